After decryption, the list of displayed header fields that the encrypted content replaced with different ones is wrong when a field occurs more than once. A message whose outer and encrypted headers repeat a field identically is still reported as different. An additional encrypted field of the same name goes unnoticed, and a name can be listed several times. Repeated fields should be judged together, so that a name is listed exactly when the values differ, once, at the place of its first outer field. A value that merely recurs is no difference. The decrypted message itself must stay the same.

The weakness is in how the header of the message and the header of the decrypted content are compared. appendOuterFields walks the outer fields one at a time, and for each of them findField returns the first inner field with that name. Everything decided about the outer field, including whether it is reported in opened.fields, depends on that one inner field.

For a field that occurs once on each side this is correct. It breaks as soon as a name is repeated. comparedFieldsOf reads one comparable value per displayed name, again from the first inner field, so the second and later inner fields of a name never take part in a comparison. The second outer field is then compared with the first inner one, although its counterpart is the second.

Take an outer header with two To fields holding the values A and B, and encrypted content with the same two To fields in the same order. I assume that To is among kDisplayedFields, which is probable for a list of displayed fields. Today the first outer field compares A with A and is silent, but the second compares B with A and puts "To" into opened.fields. The two headers are identical, yet the caller is told that the encrypted one is different. With the new lines both sides give the list A, B, the lists are equal, and nothing is reported.

The opposite mistake exists too. If the outer header has one Subject with the value Plan and the content has two, Plan and Budget, the present code compares Plan with Plan and reports nothing, while Budget is silently in the result. The new comparison sees the list Plan on one side and Plan, Budget on the other, and reports "Subject" once. A third symptom is repetition: two outer fields that both differ from the first inner one add the same name to opened.fields twice.

All three symptoms have the same cause, so I want to treat the fields of one name as a unit. groupByName builds a map from the field name to the fields that carry it, in header order. The map compares names without regard to case, as findField does through equalsNoCase, so "subject" and "Subject" fall into the same group. The groups hold pointers into the vector of fields, which therefore must not change afterwards.

The comparison needs a rule for repetitions. I compare the distinct values of each side in the order of their first appearance, which is what distinctValues returns. Ignoring a recurring value keeps a useful property of today's code: an outer header that has the same Subject twice is not reported when the content has that Subject once. Comparing the complete lists would turn this case into a difference, although the outer field says nothing that the encrypted one does not.

Comparing the values as unordered sets would be simpler, but it would lose information. If the outer header has the values B, A and the content has A, B, then a reader that uses the first field gets different values. The present code reports this case, because B is compared with A, and an unordered comparison would stop reporting it. The rule I chose is silent about a repeated name only when both sides have the same distinct values in the same order.

Another way would be to join repeated fields into one value with MimeHeader::joinFields and compare that. It might also recognise two address fields as equal to one field with both addresses. However, it makes little sense for a Subject, and I would have to check how comparedValue treats a joined value. I keep comparedValue for a single received field exactly as it is. Addresses that are divided differently among fields still count as different, as they do now.

For the reported names I keep the order of the outer header. The names to check come from kDisplayedFields, whose order need not match the message. findReplaced therefore returns the first outer field of a name, and replacedFields collects these pointers in a std::set. They all point into one vector, so their address order is the header order. The name is written with the letter case of that first outer field. Only where a name is repeated can its place in the list differ from today, since the present code adds it at the field that differs.

The bytes of the result must not change. An outer field is still copied only when it does not describe the content, is not internal, and has no namesake in the content. The first two conditions now also apply to the reporting, so I put them into isDroppedFromOuter instead of writing them twice. The MIME-Version default, the filter for internal inner fields, the empty line and the body follow in the same sequence as before.

Joining and reporting are now two questions asked of the same four structures: two split entities and two groupings. Passing them all through free functions would be awkward, so I put them into a small class, MessageJoiner, with bytes and replacedFields as its two results. Copying it would leave the groups pointing into the fields of another object, so the copy operations are deleted. LayerOpener creates one in joinContent when a layer was decrypted, and assigns both results to m_opened.

There is a welcome side effect on the amount of work. The present comment mentions thousands of outer fields, and for each of them findField may go through all the inner fields. A lookup in the map takes a logarithmic number of name comparisons instead. The comparable values are read only for displayed names that occur on both sides, and the std::set in distinctValues keeps the removal of repetitions cheap even when one name occurs very often.

decryptMessage keeps its signature and DecryptedMessage keeps its members. Both the command-line decryption and the code in securing.cpp call decryptMessage with a message and a key store, so both keep compiling. For a message without repeated displayed fields they get the same bytes and the same field list. Whether either of them does something with a repeated name still has to be checked, but I consider it unlikely.

Tests should pin down the identical repeated headers, which give an empty list, and the additional encrypted field, which gives one name. They should also cover two differing outer fields with one name, which give that name once, and the swapped order B, A against A, B, which is reported. A recurring outer value against a single equal inner one must stay silent. One more case should have two different replaced fields whose outer order is the reverse of kDisplayedFields, to fix the order of the list, and each case should compare the complete bytes as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "mailtree/base/Log.h"
 #include "mailtree/crypto/Pkcs7Opener.h"
@@ -21,6 +22,16 @@
   std::string_view name;
   std::string_view lines;  ///< The whole field as received, without its last line break.
 };
+
+/// Orders field names, ignoring case.
+struct NameOrder {
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    return std::ranges::lexicographical_compare(a, b, {}, toLowerAscii, toLowerAscii);
+  }
+};
+
+/// The fields of a header by name; those with the same name are in the order of the header.
+using FieldsByName = std::map<std::string_view, std::vector<const RawField*>, NameOrder>;
 
 /// An entity's header fields and body. Lines that are not fields are left out.
 struct RawEntity {
@@ -51,10 +62,11 @@
           entity.substr(std::min(extent.bodyOffset, entity.size()))};
 }
 
-const RawField* findField(const RawEntity& entity, std::string_view name) {
-  const auto found = std::ranges::find_if(
-      entity.fields, [name](const RawField& field) { return equalsNoCase(field.name, name); });
-  return found == entity.fields.end() ? nullptr : &*found;
+/// The result points into `fields`, which must not change afterwards.
+FieldsByName groupByName(const std::vector<RawField>& fields) {
+  FieldsByName byName;
+  for (const RawField& field : fields) byName[field.name].push_back(&field);
+  return byName;
 }
 
 /// Whether servers in transit add or remove a field, so that the content must not supply it.
@@ -67,6 +79,11 @@
 bool describesContent(std::string_view name) {
   return beginsWithNoCase(name, "Content-") || equalsNoCase(name, "MIME-Version") ||
          equalsNoCase(name, "X-MS-Has-Attach");
+}
+
+/// Whether a field of the outer header is left out of the result, whatever the content has.
+bool isDroppedFromOuter(std::string_view name) {
+  return describesContent(name) || isInternalField(name);
 }
 
 /// Writes CRLF, because the content uses it too.
@@ -84,25 +101,15 @@
   return mailtree::comparedValue(header, 0);
 }
 
-/// Comparable values of the displayed inner fields; read once, because there may be thousands
-/// of outer fields.
-std::map<const RawField*, std::string> comparedFieldsOf(const RawEntity& inner) {
-  std::map<const RawField*, std::string> values;
-  for (const std::string_view name : kDisplayedFields)
-    if (const RawField* const field = findField(inner, name)) values.emplace(field, comparedValue(*field));
+/// The comparable values of fields with the same name, in order; a value that occurs again is left out.
+std::vector<std::string> distinctValues(const std::vector<const RawField*>& fields) {
+  std::vector<std::string> values;
+  std::set<std::string> seen;  // there may be thousands of fields
+  for (const RawField* const field : fields) {
+    std::string value = comparedValue(*field);
+    if (seen.insert(value).second) values.push_back(std::move(value));
+  }
   return values;
-}
-
-void appendOuterFields(const RawEntity& outer, const RawEntity& inner, DecryptedMessage& opened) {
-  const auto compared = comparedFieldsOf(inner);
-  for (const RawField& field : outer.fields) {
-    if (describesContent(field.name) || isInternalField(field.name)) continue;
-    const RawField* const inside = findField(inner, field.name);
-    if (!inside) appendField(field, opened.bytes);
-    const auto displayed = compared.find(inside);
-    if (displayed != compared.end() && comparedValue(field) != displayed->second)
-      opened.fields.emplace_back(field.name);
-  }
 }
 
 /// Splits the decrypted entity. Some programs encrypt bare text, not an entity; none of its lines may then be
@@ -114,17 +121,67 @@
   return inner;
 }
 
-void join(std::string_view message, std::string_view content, DecryptedMessage& opened) {
-  const RawEntity outer = splitEntity(message, MimeHeader::LeadingEmptyLines::skip);
-  const RawEntity inner = splitContent(content);
-  opened.bytes.clear();
-  opened.bytes.reserve(content.size() + message.size() - outer.body.size() + 32);
-  appendOuterFields(outer, inner, opened);
-  if (!findField(inner, "MIME-Version")) opened.bytes += "MIME-Version: 1.0\r\n";
-  for (const RawField& field : inner.fields)
-    if (!isInternalField(field.name)) appendField(field, opened.bytes);
-  opened.bytes.append("\r\n").append(inner.body);
-}
+/// Joins the outer header of a message with its decrypted content. Fields with the same name are compared
+/// together, because any of them may be repeated.
+class MessageJoiner {
+ public:
+  MessageJoiner(std::string_view message, std::string_view content)
+      : m_outer(splitEntity(message, MimeHeader::LeadingEmptyLines::skip)),
+        m_inner(splitContent(content)),
+        m_outerByName(groupByName(m_outer.fields)),
+        m_innerByName(groupByName(m_inner.fields)),
+        m_expectedSize(content.size() + message.size() - m_outer.body.size() + 32) {}
+  MessageJoiner(const MessageJoiner&) = delete;  ///< The groups point into the entities.
+  MessageJoiner& operator=(const MessageJoiner&) = delete;
+
+  std::string bytes() const {
+    std::string out;
+    out.reserve(m_expectedSize);
+    appendOuterFields(out);
+    appendInnerFields(out);
+    out.append("\r\n").append(m_inner.body);
+    return out;
+  }
+
+  /// Names of the displayed fields that the content has with other values, each once, in the order of the
+  /// outer header.
+  std::vector<std::string> replacedFields() const {
+    std::set<const RawField*> replaced;  // all in one vector: the order of addresses is that of the header
+    for (const std::string_view name : kDisplayedFields)
+      if (const RawField* const field = findReplaced(name)) replaced.insert(field);
+    std::vector<std::string> names;
+    for (const RawField* const field : replaced) names.emplace_back(field->name);
+    return names;
+  }
+
+ private:
+  void appendOuterFields(std::string& out) const {
+    for (const RawField& field : m_outer.fields)
+      if (!isDroppedFromOuter(field.name) && !m_innerByName.contains(field.name)) appendField(field, out);
+  }
+
+  void appendInnerFields(std::string& out) const {
+    if (!m_innerByName.contains("MIME-Version")) out += "MIME-Version: 1.0\r\n";
+    for (const RawField& field : m_inner.fields)
+      if (!isInternalField(field.name)) appendField(field, out);
+  }
+
+  /// The first outer field of that name, if the content has the name with other values; null otherwise.
+  const RawField* findReplaced(std::string_view name) const {
+    if (isDroppedFromOuter(name)) return nullptr;
+    const auto outer = m_outerByName.find(name);
+    const auto inner = m_innerByName.find(name);
+    if (outer == m_outerByName.end() || inner == m_innerByName.end()) return nullptr;
+    const bool isSame = distinctValues(outer->second) == distinctValues(inner->second);
+    return isSame ? nullptr : outer->second.front();
+  }
+
+  RawEntity m_outer;
+  RawEntity m_inner;
+  FieldsByName m_outerByName;
+  FieldsByName m_innerByName;
+  std::size_t m_expectedSize;
+};
 
 /// Opens layer after layer, as long as each is the whole content of the one around it.
 class LayerOpener {
@@ -135,13 +192,19 @@
     m_entity.borrowData(m_message.data(), m_message.size());
     int layers = 0;
     while (layers < kMaxUnwrappedLayers && openNextLayer()) ++layers;
-    if (m_hasContent) join(m_message, m_content.view(), m_opened);
+    if (m_hasContent) joinContent();
     if (!m_hasContent && m_opened.problem.empty())
       m_opened.problem = "the message is not encrypted as a whole";
     return std::move(m_opened);
   }
 
  private:
+  void joinContent() {
+    const MessageJoiner joiner(m_message, m_content.view());
+    m_opened.bytes = joiner.bytes();
+    m_opened.fields = joiner.replacedFields();
+  }
+
   /// Whether there is an inner entity to continue with.
   bool openNextLayer() {
     MimeMessage2 entity;
